A WHEP server can accept the request and still decline the video in its SDP answer, by giving it port 0 or marking it inactive. Start treats that as a successful negotiation, although no video will come. It should return a clear error instead, so that the user learns why there is nothing to measure.

After the POST, Start asks one thing of the reply body: whether gst_sdp_message_new_from_text can parse it. An answer that parses leaves error empty, and Start goes on to build the GstWebRTCSessionDescription. But SDP can be well formed and still refuse the media. A server with nothing to send in the offered format can set the media's port to 0 or add an inactive attribute. The caller in main.cpp returns the string from Start directly, and an empty string there means success, so the user probably sees a run that waits for frames that never come.

I want to check the parsed message before it becomes a description. The alternative is to wait for a pad and give up after some time, but that needs an arbitrary limit and cannot tell a refusal from a slow stream. The answer already states the refusal, so a small helper, SendsVideo, can go through its media sections and look for a video section with a nonzero port and no inactive attribute. The helper does not reject on other directions, because I only want to catch a plain refusal.

Take an answer with the line "m=video 0 UDP/TLS/RTP/SAVPF 96". Today it parses, error stays empty and the description is built from it. With the check, error becomes "the answer sends no video" and the block that builds the description is skipped. An answer with "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=sendonly" passes the check and is handled as before. The same port 9 with "a=inactive" is now an error, and so is an answer without any video section.

The description takes ownership of sdp, so the new error path has to free the message itself. The check comes after location_ is assigned, so a session that the server created along with its refusal can still be deleted. A test should pin down the port 0 and inactive answers, an accepted answer that still returns an empty string, and body text that is not SDP, which must keep its own message.

@@ -87,6 +87,18 @@
     if (agent != nullptr && nice_address_set_from_string(&nice, loopback.c_str())) nice_agent_add_local_address(agent, &nice);
     if (agent != nullptr) g_object_unref(agent);
     if (ice != nullptr) gst_object_unref(ice);
+}
+
+// Whether the answer takes up the offered video. A server may decline it in well-formed SDP, by
+// giving the media port 0 or marking it inactive.
+bool SendsVideo(const GstSDPMessage *sdp) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        const bool video = g_strcmp0(gst_sdp_media_get_media(media), "video") == 0;
+        const bool inactive = gst_sdp_media_get_attribute_val(media, "inactive") != nullptr;
+        if (video && !inactive && gst_sdp_media_get_port(media) != 0) return true;
+    }
+    return false;
 }
 
 // One request; its status, body and Location (resolved against url).
@@ -168,6 +180,12 @@
     location_ = reply.location;
     GstSDPMessage *sdp = nullptr;
     if (error.empty() && gst_sdp_message_new_from_text(reply.body.c_str(), &sdp) != GST_SDP_OK) error = "the answer is not SDP";
+    // No pad would ever appear for a declined video, so it is reported here. The message is freed
+    // because no session description takes it over.
+    if (error.empty() && !SendsVideo(sdp)) {
+        error = "the answer sends no video";
+        gst_sdp_message_free(sdp);
+    }
     if (error.empty()) {
         GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
         GstPromise *promise = gst_promise_new();
